The options selected by slash letters can be given in no other way. `--help` and `--version` are understood as words, but an argument such as `--json` is silently ignored, so the run goes ahead without the output that was asked for. Accept `--cpuid-only`, `--debug-mode`, `--short-display`, `--verbose`, `--frequency-only`, `--xml`, `--registry-speed`, `--all-dump`, `--json`, `--extended` and `--prometheus` as equivalents of `/C`, `/D`, `/S`, `/V`, `/F`, `/X`, `/R`, `/A`, `/J`, `/E` and `/P`. They must mix freely with slash options, and `/?`, `/H`, `--help` and `--version` must still end the scan where they stand. Readable names make scripts easier to follow.

The option text is understood in two forms today. A slash followed by a letter is looked up in `kOptionLetters`, which pairs each upper-case letter with an `OptionBit`. A whole argument is compared in `long_option`, which knows exactly two words, `--help` and `--version`. The eleven option bits are reachable only through the first form.

The gap is awkward because the failure is silent. `long_option` returns `LongOption::none` for `--json`, and the search moves on to the next argument. The slash scan then finds no slash in the word. Nothing in the resulting `OptionScan` tells the caller that the argument was dropped. Someone who has seen `--help` work has good reason to expect `--json` to work as well.

The natural home for the long names is the table that already holds the letters. If each row carries the letter, the long name and the bit, the two spellings cannot drift apart, and a future option needs one new row. A chain of further comparisons in `long_option`, one per word, would repeat the list of bits in a second place. The table then describes more than letters, so I rename it and its struct to `kOptionNames` and `OptionName`. Both sit in the anonymous namespace, so no other file can depend on the old names.

For the names I follow the enumerators: `kCpuidOnly` becomes `--cpuid-only`, `kRegistrySpeed` becomes `--registry-speed`, and so on. That leaves nothing to interpret, and each name says as much as the code already does. Matching stays exact and case-sensitive, because `--help` and `--version` are compared that way with `std::memcmp`. `--JSON` and `--json=1` therefore remain ignored.

The harder part is order. At present the first long option always ends the scan, so `scan_options` needs only the position where it begins: the slash loop runs up to that position, and the kind found there decides `help` or `version`. A long option that sets a flag must not end anything. The scan has to apply its bit, step past the word and look for the next long option. For that, `first_long_option` must also report where the option ends, and the result must carry a bit as well as a kind. A small struct, `LongMatch`, with a kind and the bits covers this, together with a new kind, `LongOption::flag`.

I considered a simpler approach: collect all long flags in one pass and run the slash loop afterwards. It would get one case wrong. The header promises that `/?`, `/H`, `--help` and `--version` each end the scan and that the first of them wins. With a separate pass, `/? --xml` would report the XML bit although that argument stands after the end of the scan. Handling each long flag at its own position in the slash loop keeps a single left-to-right order for both spellings.

Take `/V --json` as an example. Today no long option is recognised, the loop covers the whole text, `/V` sets 0x08, and the bits end as 0x08. With the new scan, `/V` sets 0x08 in the same way. When `p` reaches the start of `--json`, the value 0x100 is combined with it, `p` moves to the end of the word, and the next search finds nothing more. The bits end as 0x108.

A second example is `--xml --version --json`. Today the first long option found is `--version`, so `version` is true and the bits are 0. Afterwards `--xml` contributes 0x20, `--version` then ends the scan with `version` true, and `--json` is never applied. The result is 0x20 with `version` set, which matches what `/X --version /J` already gives.

Stepping past a word is safe at its boundaries. A recognised argument ends either at an unquoted blank or at the text's end. If it ends at a blank, the next search skips that blank and the loop walks over it. If it ends at the text's end, the next search reports its start at that same position with kind `none`, so the loop must test for `p == start` again right after the step; otherwise it would run beyond the terminator. The reason no slash swallows the first character of a long option still holds: the option begins after a blank or at the very start of the text, and none of the new names contains a slash.

Quoting needs no separate rule. The existing splitter compares an argument with its quotes removed, so `"--json"` in quotes is the same option as `--json`. For a quoted word, the reported end lies behind the closing quote, since the end is taken where the argument stops rather than from its counted length. A quoted part that contains a blank, such as `"--json --xml"`, is one argument and matches no name.

The word buffer deserves a look too. It holds 16 characters, and its comment says this is longer than either long option. `--frequency-only` and `--registry-speed` are both exactly 16 characters long, so they would just fit, but the comment would become false and there would be no margin. I raise the size to 24, which makes it longer than every name in the table. Arguments longer than the buffer are still only counted, and the length test keeps them away from `long_option`.

What a caller notices is limited to these eleven words: they used to be ignored and now set bits. The startup code passes `platform.option_text()` to `scan_options` and receives the same `OptionScan` type as before. Combinations such as `--json --xml` yield the same two bits as `/J /X`, so nothing downstream meets a new state. The header's comment that anything else is ignored will need a follow-up to mention the long names, and the help text probably will as well.

Tests should pin each long name to the same bits as its letter. They should also cover a mix such as `/V --json /S`, a flag as the last argument with no trailing blank, and a quoted name. For the order of the scan, `--xml --version --json` and `--json /? --xml` matter most, because both must keep the first flag and drop the last. Near misses such as `--jsonx`, `--JSON` and `/--json` should set nothing.

@@ -6,15 +6,24 @@
 
 namespace {
 
-struct OptionLetter {
-  char letter;  // upper case
+struct OptionName {
+  char letter;            // upper case, after a "/"
+  const char* long_name;  // the whole argument, matched exactly
   OptionBit bit;
 };
 
-constexpr OptionLetter kOptionLetters[] = {
-    {'C', kCpuidOnly},     {'D', kDebugMode}, {'S', kShortDisplay},  {'V', kVerbose},
-    {'F', kFrequencyOnly}, {'X', kXml},       {'R', kRegistrySpeed}, {'A', kAllDump},
-    {'J', kJson},          {'E', kExtended},  {'P', kPrometheus},
+constexpr OptionName kOptionNames[] = {
+    {'C', "--cpuid-only", kCpuidOnly},
+    {'D', "--debug-mode", kDebugMode},
+    {'S', "--short-display", kShortDisplay},
+    {'V', "--verbose", kVerbose},
+    {'F', "--frequency-only", kFrequencyOnly},
+    {'X', "--xml", kXml},
+    {'R', "--registry-speed", kRegistrySpeed},
+    {'A', "--all-dump", kAllDump},
+    {'J', "--json", kJson},
+    {'E', "--extended", kExtended},
+    {'P', "--prometheus", kPrometheus},
 };
 
 constexpr char kHelpQuestionMark = 0x1F;  // "?" with bit 5 cleared
@@ -23,26 +32,37 @@
   return c == ' ' || c == '\t';
 }
 
-enum class LongOption { none, help, version };
+enum class LongOption { none, help, version, flag };
+
+struct LongMatch {
+  LongOption kind;
+  uint16_t bits;  // the option bit of a flag, 0 for any other kind
+};
 
 // The long option an argument's characters (quotes removed) are exactly.
-LongOption long_option(const char* word, size_t length) {
+LongMatch long_option(const char* word, size_t length) {
   const auto is = [&](const char* name) {
     return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
   };
   if (is("--help")) {
-    return LongOption::help;
+    return {LongOption::help, 0};
   }
   if (is("--version")) {
-    return LongOption::version;
+    return {LongOption::version, 0};
   }
-  return LongOption::none;
+  for (const OptionName& option : kOptionNames) {
+    if (is(option.long_name)) {
+      return {LongOption::flag, option.bit};
+    }
+  }
+  return {LongOption::none, 0};
 }
 
-// The first argument of the text that is a long option, and where it begins
-// in the text (after a blank, or at the text's start); the text's end with
-// none. A quoted blank is part of an argument; the quotes are not.
-LongOption first_long_option(const char* text, const char*& start) {
+// The first argument of the text that is a long option, where it begins in
+// the text (after a blank, or at the text's start) and where it ends (at a
+// blank, or at the text's end); both are the text's end with none. A quoted
+// blank is part of an argument; the quotes are not.
+LongMatch first_long_option(const char* text, const char*& start, const char*& end) {
   const char* p = text;
   while (true) {
     while (is_argument_blank(*p)) {
@@ -50,9 +70,10 @@
     }
     start = p;
     if (*p == '\0') {
-      return LongOption::none;
+      end = p;
+      return {LongOption::none, 0};
     }
-    char word[16];  // longer than either long option: the rest is only counted
+    char word[24];  // longer than any long option: the rest is only counted
     size_t length = 0;
     bool quoted = false;
     for (; *p != '\0' && (quoted || !is_argument_blank(*p)); ++p) {
@@ -65,8 +86,10 @@
       }
       ++length;
     }
-    const LongOption found = length <= sizeof word ? long_option(word, length) : LongOption::none;
-    if (found != LongOption::none) {
+    const LongMatch found =
+        length <= sizeof word ? long_option(word, length) : LongMatch{LongOption::none, 0};
+    if (found.kind != LongOption::none) {
+      end = p;
       return found;
     }
   }
@@ -76,12 +99,23 @@
 
 OptionScan scan_options(const char* text) {
   OptionScan scan;
-  // The slash options are scanned up to the first long option, which ends
-  // the scan where it stands. It begins after a blank, so no "/" before it
-  // consumes its first character, and it holds no "/" itself.
+  // The slash options are scanned up to the next long option. A flag is
+  // applied there and the scan goes on behind it; --help and --version end
+  // the scan where they stand. A long option begins after a blank or at the
+  // text's start, so no "/" before it consumes its first character, and it
+  // holds no "/" itself.
+  const char* start = nullptr;
   const char* end = nullptr;
-  const LongOption long_found = first_long_option(text, end);
-  for (const char* p = text; p < end; ++p) {
+  LongMatch long_found = first_long_option(text, start, end);
+  for (const char* p = text;; ++p) {
+    if (p == start && long_found.kind == LongOption::flag) {
+      scan.flags.bits = static_cast<uint16_t>(scan.flags.bits | long_found.bits);
+      p = end;
+      long_found = first_long_option(p, start, end);
+    }
+    if (p == start) {
+      break;  // at --help, --version or the text's end
+    }
     if (*p != '/') {
       continue;
     }
@@ -95,14 +129,14 @@
       return scan;
     }
     // Any other character is not an option; it is consumed all the same.
-    for (const OptionLetter& option : kOptionLetters) {
+    for (const OptionName& option : kOptionNames) {
       if (option.letter == letter) {
         scan.flags.bits = static_cast<uint16_t>(scan.flags.bits | option.bit);
       }
     }
   }
-  scan.help = long_found == LongOption::help;
-  scan.version = long_found == LongOption::version;
+  scan.help = long_found.kind == LongOption::help;
+  scan.version = long_found.kind == LongOption::version;
   return scan;
 }
 
